Simplify the table-driven checks for number and date conversions. The tables for reading numbers and dates mix texts that must be accepted with texts that must be refused. Refused rows therefore carry a meaningless 0 or an empty QDate, and the loops branch on each row to decide what to check. In the date table, a mistyped expected date silently turns a row into a refusal check. Make it plain which texts are accepted and which are refused, and stop repeating the UTF-8 conversion in every loop. Every text checked today must stay checked, with the same expectation.

The table that feeds TryStrToFloat has three columns: the text, a bool called ok, and the expected value. Five rows have ok set to true, and their value matters. The other nine have ok set to false and a 0 that nothing compares. A reader has to look down at the loop to learn that this 0 is filler and does not mean that the parser yields zero for a refused text.

The loop pays for that mixture as well. It compares the return value of TryStrToFloat with i.ok, and then an if decides whether v is compared at all. The comment above v has to explain both the starting value of -99 and the fact that a failed parse goes unchecked. That is a lot of explanation for two simple statements, namely that these texts give these numbers and that those texts are refused.

The date table does the same thing less openly. It has no flag, so c.expected.isValid() serves as one: a valid QDate means that StrToDate must return it, and a default QDate() means that StrToDate must throw EConvertError. The loop body is therefore an if and an else with a different assertion in each branch.

This encoding has a real weakness, because QDate accepts impossible arguments and simply becomes invalid. Suppose someone adds a row with the text "30/02/2024" and the expected value QDate(2024, 2, 30), believing that it describes a date to be read. Under the present loop isValid() is false, so the row becomes a check that StrToDate throws, and it passes if the text is refused. The row says one thing and verifies the opposite, with no hint to its author.

I want the kind of expectation to come from where a text is listed, not from a flag or from the state of the expected value. So both places get an accepted table, with a text and its result, and a refused list that holds only texts. Each one has its own loop with no condition inside it. The same "30/02/2024" row in the accepted table would then fail, because StrToDate either throws or returns a date that the test compares with an invalid one.

For a concrete number, take "1e999". Today its row is {"1e999", false, 0}: TryStrToFloat is expected to equal false, the if is skipped, and the 0 is never read. Afterwards it is a plain string in the refused list, and the loop asserts EXPECT_FALSE on the same call. For " -2,25 ", the present row gives a comparison with true and then EXPECT_DOUBLE_EQ against -2.25. Afterwards the same two checks run unconditionally, as EXPECT_TRUE followed by the same EXPECT_DOUBLE_EQ.

On the date side, "5/13/2024" currently reaches EXPECT_THROW through the else branch because its second column is QDate(). Afterwards it reaches the same EXPECT_THROW from the refused list. "1/1/75" still has to equal QDate(1975, 1, 1), and "5/3" still has to equal QDate(2025, 3, 5). That last result depends on the fixed clock set to June 2025 just above the table, so the accepted loop must stay after that clock is created, and it does.

I consider keeping one date table and adding an explicit bool, as the number table has. That would cure the accidental refusal, but it would bring back the filler column and the branch, which are exactly what makes the number table awkward. Separate lists cost a second loop of two or three lines and remove the question altogether.

Another option is to split the accepted and refused cases into tests of their own. I leave the test names and their boundaries as they are. The problem lies inside the loops, and new names would alter what anyone filtering by test name selects, for no gain in clarity here. The date checks would also need the fixed clock set up again in another test.

The starting value of -99 stays for the accepted numbers, where it has a purpose. If TryStrToFloat returned true without storing anything, v would still be -99, and the comparison would fail for every accepted row. For the refused texts v is only an argument that the call requires. What a refusal leaves in it remains unchecked, and the comment beside that list says so. Platform/ui/FormatSettings.h makes no promise about that value, so asserting one would pin down behaviour that nobody has specified.

The remaining repetition is QString::fromUtf8, which wraps the format and the expected text in the FormatFloat and FormatScaled loops, the expected text in the FloatToStr loop, and the input in both parsing loops. The tables keep const char* on purpose, since such a literal streams straight into a failure message. I add a small function named Text next to SettingsGuard that does the conversion, and the loops call it. The assertions then read mostly as the call under test and its expected result.

I do not change the table members to QString to avoid the conversion. Initialising them from plain literals would rely on the implicit conversion from const char*, which a Qt build can disable, and the failure messages would need a conversion back before they could be streamed. A function of one line has neither problem, and QString::fromUtf8 is already what these loops use.

The order of the checks also survives. In both mixed tables the accepted rows already come first and the refused rows follow, so two loops in sequence visit the texts in the same order as one loop does now. The comments need care, because each one currently describes acceptance and refusal together. I divide them so that each list carries the sentence about its own rows. In the date comment I write only that a month is out of range, since "5/13/2024" is the row for that, and 29 February in a non-leap year is named separately.

What has to be pinned down is the set of cases itself: five accepted and nine refused numbers, six accepted and five refused dates, each with its present expectation. Comparing the new lists with the old rows is the way to verify this, because a forgotten text would not make any test fail. Nothing in the conversions changes, so the whole suite should pass exactly as it does before.

@@ -26,6 +26,10 @@
 private:
     TFormatSettings m_saved;
 };
+
+// The case tables keep their texts as UTF-8 literals, which stream into a failure message as they
+// are; this converts one for the call under test.
+QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 TEST(FormatFloat, RoundsHalfUpOnTheDecimalValue)
 {
@@ -63,7 +67,7 @@
         {"", 2.5, "2,5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
+        EXPECT_EQ(FormatFloat(Text(c.format), c.value), Text(c.expected))
             << c.format << " " << c.value;
 }
 
@@ -84,7 +88,7 @@
         {"0", 15, 1, "2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatScaled(QString::fromUtf8(c.format), c.scaled, c.scale), QString::fromUtf8(c.expected))
+        EXPECT_EQ(FormatScaled(Text(c.format), c.scaled, c.scale), Text(c.expected))
             << c.format << " " << c.scaled;
 
     // The guard is built only after the default-separator checks, so the swapped separators apply
@@ -109,25 +113,33 @@
         {123456789012345.0, "123456789012345"}, {1e20, "1E20"}, {1.5e-7, "1,5E-7"}, {0.00001, "0,00001"},
     };
     for (const Out& o : outs)
-        EXPECT_EQ(FloatToStr(o.value), QString::fromUtf8(o.expected)) << o.value;
+        EXPECT_EQ(FloatToStr(o.value), Text(o.expected)) << o.value;
 
-    struct In { const char* text; bool ok; double value; };
-    // Parsing trims spaces and accepts a leading sign, an exponent and a bare leading comma. It
-    // refuses the dot, thousands marks, a trailing separator, a doubled sign, an empty exponent
-    // and a value past the double range.
-    const In ins[] = {
-        {"1,5", true, 1.5}, {" -2,25 ", true, -2.25}, {"+3", true, 3}, {"1e3", true, 1000}, {",5", true, 0.5},
-        {"1.5", false, 0}, {"1.000,5", false, 0}, {"", false, 0}, {"abc", false, 0}, {",", false, 0},
-        {"1e", false, 0}, {"1,5,", false, 0}, {"--1", false, 0}, {"1e999", false, 0},
+    struct In { const char* text; double expected; };
+    // Parsing trims spaces and accepts a leading sign, an exponent and a bare leading comma.
+    const In accepted[] = {
+        {"1,5", 1.5},
+        {" -2,25 ", -2.25},
+        {"+3", 3},
+        {"1e3", 1000},
+        {",5", 0.5},
     };
-    for (const In& i : ins) {
-        // v starts at a value no expected result has. It is compared only for texts that should
-        // parse, so what a failed parse leaves in it goes unchecked.
+    for (const In& i : accepted) {
+        // v starts at a value no expected result has, so a success that stores nothing fails too.
         double v = -99;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(i.text), v), i.ok) << i.text;
-        if (i.ok) {
-            EXPECT_DOUBLE_EQ(v, i.value) << i.text;
-        }
+        EXPECT_TRUE(TryStrToFloat(Text(i.text), v)) << i.text;
+        EXPECT_DOUBLE_EQ(v, i.expected) << i.text;
+    }
+
+    // It refuses the dot, thousands marks, empty text, letters, a lone or trailing separator, an
+    // empty exponent, a doubled sign and a value past the double range. What a refused text
+    // leaves in v goes unchecked.
+    const char* const refused[] = {
+        "1.5", "1.000,5", "", "abc", ",", "1e", "1,5,", "--1", "1e999",
+    };
+    for (const char* text : refused) {
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(Text(text), v)) << text;
     }
     EXPECT_THROW(StrToFloat(QStringLiteral("12a")), EConvertError);
 }
@@ -151,21 +163,25 @@
     // ends.
     FixedClock clock(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
     struct Case { const char* text; QDate expected; };
-    // A day or month out of range, 29 February in a non-leap year, the wrong separator, empty text
-    // and a letter must all throw EConvertError; the two-digit years 24 and 75 must read as 2024
-    // and 1975.
-    const Case cases[] = {
-        {"05/03/2024", QDate(2024, 3, 5)}, {"5/3/2024", QDate(2024, 3, 5)}, {"5/3/24", QDate(2024, 3, 5)},
-        {"1/1/75", QDate(1975, 1, 1)},     {"5/3", QDate(2025, 3, 5)},       {"29/02/2024", QDate(2024, 2, 29)},
-        {"29/02/2023", QDate()},           {"05-03-2024", QDate()},          {"", QDate()},
-        {"5/13/2024", QDate()},            {"a/3/2024", QDate()},
+    // The two-digit years 24 and 75 must read as 2024 and 1975.
+    const Case accepted[] = {
+        {"05/03/2024", QDate(2024, 3, 5)},
+        {"5/3/2024", QDate(2024, 3, 5)},
+        {"5/3/24", QDate(2024, 3, 5)},
+        {"1/1/75", QDate(1975, 1, 1)},
+        {"5/3", QDate(2025, 3, 5)},
+        {"29/02/2024", QDate(2024, 2, 29)},
     };
-    for (const Case& c : cases) {
-        if (c.expected.isValid())
-            EXPECT_EQ(StrToDate(QString::fromUtf8(c.text)), c.expected) << c.text;
-        else
-            EXPECT_THROW(StrToDate(QString::fromUtf8(c.text)), EConvertError) << c.text;
-    }
+    for (const Case& c : accepted)
+        EXPECT_EQ(StrToDate(Text(c.text)), c.expected) << c.text;
+
+    // 29 February in a non-leap year, the wrong separator, empty text, a month out of range and a
+    // letter must all throw EConvertError.
+    const char* const refused[] = {
+        "29/02/2023", "05-03-2024", "", "5/13/2024", "a/3/2024",
+    };
+    for (const char* text : refused)
+        EXPECT_THROW(StrToDate(Text(text)), EConvertError) << text;
 
     SettingsGuard guard;
     // Changing only the date separator affects both output and parsing, so '05-03-2024', refused
